A token stored before tokens kept their origin can be replaced or removed by another program while it is being looked up. `storedToken` notices this and leaves the newer value alone, but it still returns the token it read first, so the caller goes on with one that is no longer stored. The lookup should return the replacement with its own origin, or nothing if the token was removed. Also, when `tokenForService` refuses a token because its service cannot be told, the message should give the reason found during that lookup, not one worked out again afterwards.

`storedToken` reads the secret, and if the value has no envelope it derives an origin and tries to store the token again with it. The rewrite happens under `SessionLock`, with `FreshLooks` in place, and only when a second `secrets().get(key)` equals the first value. That comparison protects a successor from being overwritten. Its result is then thrown away, though, and the function falls through to `return token`, which is still the token from the first read.

So the function can know that its answer is out of date and give it anyway. Suppose the first read finds the bare token A, and another program then finishes a refresh and stores B in an envelope. The second read sees B, the comparison fails, nothing is written, and the caller gets A. If the other program signs out instead, the second read finds nothing and the caller still gets A. In the first case the service probably rejects A. In the second, a session that has just been closed still looks open for one more call.

The second problem has a similar shape. When `tokenForService` gets a token without an origin, it calls `originOfAnOlderToken` again only to fill `why`. That is a separate look at the preferences, which may have changed since the look that failed. If the first look found a stored base URL that is not usable and another program corrects it before the second look, the second call succeeds and leaves `why` empty. The user then gets the general fallback sentence instead of the one about the stored base URL. If the second look fails for a different reason, the message names a cause that did not decide this lookup.

Both come from one decision being put together from readings taken at different moments. I want the lookup to carry its own reason out, and to answer with what it finds under the lock. `StoredToken` is declared in the header and other code uses it, so adding a reason field there is the wrong place. A local function, `readStoredToken`, with the same `why` out-parameter that `originOfAnOlderToken` already uses, is enough. `storedToken` keeps its signature and ignores the reason, while `tokenForService` passes it to the exception.

Under the lock there are then three cases. If the second read finds nothing, the answer is nothing. If it finds a different value, that value is unwrapped and returned with its own origin. If it finds the same value, the envelope is written as today. With A then B, the present code returns A and the new code returns B with the origin in B's envelope. With A then nothing, it returns A today and `std::nullopt` afterwards.

The replacement must not inherit the origin derived for A. It may have been issued by another service, and `tokenForService` compares the origin it gets with the one for `base`. Using B's own origin keeps that comparison meaningful, so a B stored for a different service leads to `TokenElsewhereError`, as it would if B had been there from the start. If B is also a bare token, its origin is derived in the usual way, and `why` is filled if that fails. I don't store that second bare token with its origin in the same call, because the next lookup does so through the normal path and a loop here would add little.

I considered reading the secret again even when `tryAcquire` gives no lock. Whoever holds the lock may be in the middle of changing the session, so another read would be no more settled than the first. That case keeps returning the first token. A `SecretStoreError` during the second read or the write also keeps its present meaning: the token is taken as issued for the derived origin, and the lookup does not fail.

`everyStoredCopy` already does the unwrap-then-derive step that the replacement now needs, so I will put that step in one small function, `unwrapWithOrigin`, and use it in both places. The copies it lists and their origins stay the same, and it still rewrites nothing. The comment at the top of the file describes when the rewrite happens, so it should also say what is answered when the value has changed.

The fallback sentence in `tokenForService` can go only if a missing origin always comes with a reason. The failing path at the end of `originOfAnOlderToken` sets `why` before returning nothing. Its other failing paths probably do the same, and I need to check that before relying on it. The out-parameter is written in the same call that yields no origin, so nothing can clear it in between.

A test needs a secret store whose second `get` answers differently from its first. It should pin down that a replacement comes back with its own token and origin and that `set` is not called, that a removal gives nothing, and that an unchanged bare token is still rewritten. For the message, preferences that hold an unusable address should give the sentence about the stored base URL in `TokenElsewhereError`. The race on that message is harder to stage, but with a single look there is no second answer to disagree with.

@@ -3,7 +3,8 @@
  * wrapped in a small JSON envelope that records the origin it was issued for. Every other key goes
  * to the platform defaults. A token stored without an envelope gets its origin from the stored
  * base URL, or from the default when none was ever set. It is then rewritten with that origin, but
- * only if the session lock can be taken at once and the stored value has not changed.
+ * only if the session lock can be taken at once and the stored value has not changed. A value found
+ * changed under the lock is the answer in place of the first one, and nothing is when it was removed.
  * tokenForService compares a token's origin with the origin of the base about to be used, and
  * throws TokenElsewhereError when they differ or the origin cannot be told. baseURL() answers an
  * address held by a PinnedBaseURL on the same thread, when one is alive.
@@ -120,6 +121,14 @@
   return std::nullopt;
 }
 
+// The token a stored value holds, with its origin: the one in its envelope, or else the one the
+// preferences tell. When they cannot, it has none and the reason is in `why`.
+StoredToken unwrapWithOrigin(const std::string& stored, std::string& why) {
+  StoredToken token = unwrap(stored);
+  if (!token.origin) token.origin = originOfAnOlderToken(why);
+  return token;
+}
+
 }  // namespace
 
 std::string originOf(const platform::URL& url) {
@@ -135,13 +144,15 @@
   return origin;
 }
 
-std::optional<StoredToken> storedToken(std::string_view key) {
+namespace {
+
+// storedToken(), with the reason in `why` when the token it answers has no origin.
+std::optional<StoredToken> readStoredToken(std::string_view key, std::string& why) {
   auto stored = secrets().get(key);
   if (!stored) return std::nullopt;
   StoredToken token = unwrap(*stored);
   // An enveloped token keeps the origin it was stored with, whatever the preferences say now.
   if (token.origin) return token;
-  std::string why;
   token.origin = originOfAnOlderToken(why);
   // No origin can be derived: the token goes back without one, and tokenForService refuses to send
   // it.
@@ -151,9 +162,14 @@
   if (auto held = SessionLock::tryAcquire(SessionLock::defaultFile())) {
     const platform::Defaults::FreshLooks fresh;  // under the lock: what is stored now
     try {
-      // Writes the envelope only if the secret still equals what was read first, so a successor
-      // stored meanwhile is not overwritten. The lock is released when `held` leaves this scope.
-      if (secrets().get(key) == stored) secrets().set(key, envelope(token.token, *token.origin));
+      const auto current = secrets().get(key);
+      // Removed since the first read: there is no token any more.
+      if (!current) return std::nullopt;
+      // Replaced since the first read: the successor is the answer, with an origin of its own, and
+      // is not overwritten.
+      if (*current != *stored) return unwrapWithOrigin(*current, why);
+      // The lock is released when `held` leaves this scope.
+      secrets().set(key, envelope(token.token, *token.origin));
     } catch (const platform::SecretStoreError&) {
       // Taken as issued there all the same; the next write stores it so.
     }
@@ -161,17 +177,19 @@
   return token;
 }
 
+}  // namespace
+
+std::optional<StoredToken> storedToken(std::string_view key) {
+  std::string why;
+  return readStoredToken(key, why);
+}
+
 std::optional<std::string> tokenForService(std::string_view key, const platform::URL& base) {
-  const auto stored = storedToken(key);
+  std::string why;
+  const auto stored = readStoredToken(key, why);
   if (!stored) return std::nullopt;
-  if (!stored->origin) {
-    std::string why;
-    // Called a second time only to obtain the reason; the fallback message covers an empty `why`.
-    originOfAnOlderToken(why);
-    throw TokenElsewhereError(why.empty() ? "Which service your stored token is for cannot be told, so it was not "
-                                            "sent. Set the base URL again, or sign in again."
-                                          : why);
-  }
+  // The reason comes from the same look at the preferences that found no origin.
+  if (!stored->origin) throw TokenElsewhereError(why);
   const std::string wanted = originOf(base);
   // An exact string comparison of two origins, so the scheme and port must match as well as the
   // host.
@@ -208,14 +226,10 @@
   std::vector<StoredToken> copies;
   if (!isSecretKey(key)) return copies;
   for (const auto& copy : secrets().everyCopy(key)) {
-    StoredToken token = unwrap(copy);
     // A copy without an envelope gets a derived origin, or none. Unlike storedToken, nothing is
     // rewritten here.
-    if (!token.origin) {
-      std::string why;
-      token.origin = originOfAnOlderToken(why);
-    }
-    copies.push_back(std::move(token));
+    std::string why;
+    copies.push_back(unwrapWithOrigin(copy, why));
   }
   return copies;
 }
